When a media writer refuses to open in the browser, its reason only says that capture to a video file is not available there. It does not say which file was asked for or in what format, so a message in a log cannot be matched to a request. Extend the reason so that, after the present sentence, it also gives the path, container, video codec, size, frame rate, any quality set, and the sound format or its absence. Default sound should appear as the codec the container implies, where there is one. The reason must stay on one line, and open must still return 1.

At present MediaWriter::open leaves its MediaSettings parameter unnamed, assigns notInBrowser("Capture to a video file") to error and returns 1. Every request therefore produces the same text, "Capture to a video file is not available in the browser". The return code is right, because there is no encoder in the page. The weakness is that the settings are discarded, although they hold everything that distinguishes one request from another.

MediaFile.h promises that a failed open gives "a one-line reason naming the problem". The fixed sentence does name the service, but a reader of the page's console probably also wants to know which file was refused and whether the options were understood. The container and sound codec names still parse here as on the desktop, so the outcome of that parsing is worth reporting. The comment at the top says the player refuses --capture earlier, so this text matters for code that reaches the writer in another way.

I keep the existing sentence intact at the front and append the request after a colon. Rewording the sentence would also work, but anything that looks for the present words would then stop matching. notInBrowser is shared by the other services of the browser layer, so I leave it alone and do the joining in open. Another candidate is description(), but its header describes it as text for the progress line, and a refused writer makes no progress. The error string is where a caller already looks after a return value of 1.

Take a request for "run.mkv" with the handler H264, 1280 by 720 at 30 frames per second, quality -1, SoundCodec::Default, 44100 Hz and 2 channels. Today it yields only the fixed sentence. With the change, the sentence is followed by a colon, a space and then "run.mkv" in double quotes, with (Matroska container, H264 video 1280x720 at 30 fps, flac sound 44100 Hz, 2 ch) behind it. Nothing about quality appears, because a negative value means that the caller did not set one.

A second request shows the other branches: "clip.webm", handler 0, 641 by 360 at 25 frames per second, quality 18 and 0 channels. The present text is again the same sentence. The new details are the quoted path and (unknown container, unspecified video 641x360 at 25 fps, quality 18, no sound). The word "unknown" comes from containerName, so following it with "container" reads properly for a recognised extension and for an unrecognised one. I report 641 as asked, since nothing is encoded and no cropping takes place.

The video codec arrives as a FOURCC, which is a 32-bit number, so it needs converting to text. makeFourCC puts the first character in the lowest byte, and I read the bytes in that order. A code is not guaranteed to consist of printable characters, so any byte outside the range from space to tilde becomes a question mark. That comparison gives the same answer whether char is signed or unsigned. The value 0 is the default in MediaSettings, and "unspecified" tells the reader more than four question marks would.

The sound needs more care, because SoundCodec::Default on its own tells the reader little. The header documents the defaults as AAC for MP4 and MOV and FLAC for Matroska, so I resolve Default by container before printing it. An explicit choice always wins. For AVI and for an unknown container the header gives no default, so I print "default" and do not guess. When there are no channels there is no sound track, and the text says "no sound" whatever the codec and sample rate fields contain.

Printing a sound codec needs the reverse of what parseSoundCodec does, and that function holds the names "aac", "flac" and "pcm" in a chain of strcasecmp calls. A second list beside it could drift from the first, so I move the names into one small table that both directions read. The parser's contract stays as it is: it ignores case, returns true on a match, and on a miss it returns false and leaves codec untouched. The refusal then prints the same lowercase names that the parser accepts.

The path is the one free-form string in the settings, and the reason has to fit on one line. I therefore replace control characters, meaning bytes below the space character, with question marks in a copy used for display. Bytes above 127 pass through, so a UTF-8 file name stays readable. The container is still determined from the path as given. The double quotes make an empty path or trailing spaces visible. An empty path is reported as AVI, because the header treats a name without an extension as an AVI.

Little else has to change. The helpers are static, so no header is affected, and std::to_string calls for including <string> directly. The comment above open and the one at the top of the file both describe the refusal, so both must mention the added details. The AVIFile calls return result codes and have no error string, so they gain nothing from this and stay as they are.

A test for the browser build should pin the full text for the two requests above, since together they cover a resolved and an absent sound track, a set and an unset quality, and a zero handler. It should also check that open returns 1, that an explicit pcm choice in an MP4 file is printed as pcm, and that a newline in the path does not reach the reason. For parseSoundCodec, "FLAC" should still be accepted, and an unrecognised name should leave a previously set codec unchanged. If some existing test compares the whole reason for equality, it would have to be updated; I consider that unlikely, but it still has to be checked.

@@ -1,8 +1,11 @@
 // Video files in the browser: FFmpeg is not built for the page, so there are no compressors,
-// an AVI file cannot be opened and a media writer fails with the stand-in's reason. The
-// player refuses --capture before any of these is reached; they keep the capture service
-// linkable, and the names of containers and sound codecs still parse as on the desktop.
+// an AVI file cannot be opened and a media writer fails with the stand-in's reason, followed
+// by the file and the formats it was asked for. The player refuses --capture before any of
+// these is reached; they keep the capture service linkable, and the names of containers and
+// sound codecs still parse as on the desktop.
 #include <strings.h>
+
+#include <string>
 
 #include "platform/video/Avi.h"
 #include "platform/video/Compressors.h"
@@ -45,6 +48,18 @@
 intptr_t ICSendMessage(HIC, unsigned, intptr_t, intptr_t) { return ICERR_BADHANDLE; }
 intptr_t ICClose(HIC) { return ICERR_BADHANDLE; }
 
+// A four-character code as text: zero gives "unspecified", and a byte outside printable ASCII
+// is shown as '?'.
+static std::string codeText(FOURCC code) {
+  if (code == 0) return "unspecified";
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((code >> shift) & 0xff);
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return text;
+}
+
 Container containerForFile(const std::string& path) {
   const size_t dot = path.find_last_of('.');
   const size_t slash = path.find_last_of('/');
@@ -58,6 +73,14 @@
   if (strcasecmp(ext.c_str(), "mov") == 0) return Container::Mov;
   if (strcasecmp(ext.c_str(), "mkv") == 0) return Container::Matroska;
   return Container::Unknown;
+}
+
+// The codec a sound track gets: the one asked for, or the container's default. AVI and unknown
+// containers have no default here, so Default stays as it is.
+static SoundCodec soundCodecFor(Container container, SoundCodec asked) {
+  if (asked != SoundCodec::Default) return asked;
+  if (container == Container::Mp4 || container == Container::Mov) return SoundCodec::Aac;
+  return container == Container::Matroska ? SoundCodec::Flac : SoundCodec::Default;
 }
 
 // Unknown and any unlisted value give "unknown".
@@ -75,14 +98,28 @@
 // No container is reported as fitting any codec.
 std::string containersFitting(FOURCC) { return {}; }
 
+// The names of the sound codecs, for parsing them and for printing them.
+static constexpr struct {
+  const char* name;
+  SoundCodec codec;
+} soundCodecNames[] = {{"aac", SoundCodec::Aac}, {"flac", SoundCodec::Flac}, {"pcm", SoundCodec::Pcm}};
+
+// A codec without a name of its own gives "default".
+static const char* soundCodecName(SoundCodec codec) {
+  for (const auto& known : soundCodecNames)
+    if (known.codec == codec) return known.name;
+  return "default";
+}
+
 // Names match ignoring case; when none matches, codec keeps its previous value and false is
 // returned.
 bool parseSoundCodec(const std::string& name, SoundCodec& codec) {
-  if (strcasecmp(name.c_str(), "aac") == 0) codec = SoundCodec::Aac;
-  else if (strcasecmp(name.c_str(), "flac") == 0) codec = SoundCodec::Flac;
-  else if (strcasecmp(name.c_str(), "pcm") == 0) codec = SoundCodec::Pcm;
-  else return false;
-  return true;
+  for (const auto& known : soundCodecNames) {
+    if (strcasecmp(name.c_str(), known.name) != 0) continue;
+    codec = known.codec;
+    return true;
+  }
+  return false;
 }
 
 // The writer has no state, since it never opens.
@@ -90,10 +127,28 @@
 
 MediaWriter::MediaWriter() = default;
 MediaWriter::~MediaWriter() = default;
-// open always fails with code 1, and the error text names capture; close returns 0 and the size
-// queries report 0.
-int MediaWriter::open(const MediaSettings&, std::string& error) {
-  error = notInBrowser("Capture to a video file");
+
+// What a capture asks for, on one line: the quoted path, then the container, the video and the
+// sound. Control characters in the path are shown as '?'.
+static std::string requestText(const MediaSettings& settings) {
+  std::string path = settings.path;
+  for (char& c : path)
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  const Container container = containerForFile(settings.path);
+  std::string text = "\"" + path + "\" (" + containerName(container) + " container, ";
+  text += codeText(settings.videoHandler) + " video " + std::to_string(settings.width) + "x" +
+          std::to_string(settings.height) + " at " + std::to_string(settings.frameRate) + " fps";
+  // A negative quality was not set by the caller.
+  if (settings.quality >= 0) text += ", quality " + std::to_string(settings.quality);
+  if (settings.channels <= 0) return text + ", no sound)";
+  return text + ", " + soundCodecName(soundCodecFor(container, settings.soundCodec)) + " sound " +
+         std::to_string(settings.sampleRate) + " Hz, " + std::to_string(settings.channels) + " ch)";
+}
+
+// open always fails with code 1, and the error text names capture and the refused request; close
+// returns 0 and the size queries report 0.
+int MediaWriter::open(const MediaSettings& settings, std::string& error) {
+  error = notInBrowser("Capture to a video file") + ": " + requestText(settings);
   return 1;
 }
 void MediaWriter::writeFrame(const uint8_t*) {}
